When a journal is kept, the patch journal protects against a power cut only halfway. It flushes the journal and the installed files, but not the names that lead to them. After a cut on Linux, the journal, a file moved to the backup folder or a newly installed file may therefore be missing although its contents were flushed. Recovery then leaves a mixed game folder or loses an old file. Names should be as durable as contents before any step that relies on them, during a run, its completion and its undo. Runs without a journal should stay as they are.

The journal rests on ordering: a record is on disk before the change it announces, installed files are on disk before the commit record, and the journal goes last. Today that ordering is enforced only for file contents. save() calls os::flush_file on the journal, and flush_installed_files() opens each 'A' and 'M' path and flushes it. Nothing in begin(), move_aside(), finish() or undo() does the same for folder entries. platform.h says plainly that on Linux a folder's entries reach the disk only when the folder itself is flushed, and it offers os::flush_folder for that purpose.

The first gap is in begin(). It creates the journal with CREATE_ALWAYS_DISPOSITION and goes on as soon as the handle is valid. Every later save() flushes the contents of a file whose name may exist only in memory. If power fails after some files have been replaced, the next run may find no journal at all and treat the half-changed folder as a clean one.

The same function erases any old backup folder first, because its numbered files must never be taken for this run's backups. That removal is also an entry of the game folder. One flush of the game folder after the journal is created settles both names, and it happens before the first record can be saved. An empty journal left by a cut before that point announces nothing, so it is harmless.

The most costly gap is in move_aside(). Take the record "M 3 maps\a.txt". Today the function creates the backup folder if needed, renames maps\a.txt to number 3 in that folder and returns the result of os::replace_file. The caller then probably writes the new maps\a.txt. If the changed entries of maps reach the disk but those of the backup folder do not, the old file has no name left. When undo_record() later finds no backup 3, it returns true, on the assumption that the file was never moved or is already back.

With the new code, the same call flushes the game folder once, after the backup folder is made, and flushes the backup folder after the rename, before it returns. Backup 3 is then durable before anything takes its place. I do not flush maps at that moment. If the entry's removal from maps is lost, the file has both names, and undo copes with that by deleting the one at the path and renaming the backup over it. The folder maps is flushed later, ahead of the commit record.

This costs one folder flush for each file moved aside. Batching would be cheaper, but move_aside() handles one backup per call and its caller may install the new file straight afterwards, so the guarantee has to hold when each call returns. If that flush fails, the function returns false although the file has already moved. That is safe, because the record was saved before the move and undo decides by what exists in the backup folder, not by what move_aside() returned.

flush_installed_files() needs the folders that hold 'A' and 'M' paths, and also the parents of 'D' records. A new folder whose own entry is lost takes all its files with it. Otherwise the commit record could survive while an installed name does not, and recovery would delete the backups of a run that is not really complete. I flush the files first and the folders afterwards, so a name made durable by this step leads to contents that are already on disk.

Flushing a parent after each record would repeat the same work for every file in a folder. I prefer to gather the parents in a set and flush each one once. For the records "D maps", "A maps\a.txt", "A maps\b.txt" and "M 0 readme.txt", the set holds the empty string, which stands for the game folder, and "maps". That is two folder flushes for four records, where the present code makes none.

undo() has an ordering problem of its own. It goes backwards, so the old files are renamed into place first, and the backup folder, as the first record, is erased last. Their restored names have to be durable before that folder is erased. I therefore flush the gathered folders before each 'W' record and once more before the journal is deleted. Clearing the set after a successful flush keeps the repeated calls small.

Consider undoing the backup folder's 'W' record, "D maps", "A maps\a.txt" and "M 0 readme.txt". The last three add the game folder and maps to the set, and undoing "D maps" normally removes maps. By the time the 'W' record is reached, maps has no entries left to flush, and its removal is an entry of the game folder, which is in the set. A folder that no longer exists must therefore be skipped, not reported as a failure. The parent is added even when a record turns out to be undone already, because an earlier attempt may have renamed the file and been cut short before its flush.

finish() is less dangerous, since the new files are already in place, but its last step also depends on names. If the journal's deletion survives a cut and the removal of the work folders does not, those folders stay behind with no journal to explain them. Flushing their parent first closes that gap. If the flush fails, finish() returns false with the journal still there, exactly as it does when erase_tree fails, so a later run can try again.

After the journal is deleted I flush the game folder once more, but I do not let the result decide anything. If the journal comes back after a power cut, a later run goes over work that is already complete: the backups are back or gone, and the added files are deleted or committed. Reporting failure there would tell the caller that a sound game folder needs recovery. In begin() the opposite holds. A failed flush there means that the promise cannot be kept, so it removes the fresh journal and returns false before any game file has changed.

All of this applies only when keep_file_ is set. Without a journal no later run can recover anything, so the order in which entries reach the disk does not matter, and flush_installed_files() already returns early for that reason. On Windows, platform.h says there is nothing to do, so the calls should cost next to nothing there. The journal's line format and the order of its records stay as they are, so a journal written earlier can still be recovered.

A test cannot easily stage a power cut, but the fault seam comes close. It should refuse one disk-changing call after another during a journaled run, recover afterwards, and check that the game folder holds either all the old files or all the new ones. The seam probably counts folder flushes too, which has to be checked, because a test tied to a fixed call number would then shift. Two cases deserve their own checks: a refused flush in begin() leaves no journal behind, and an undo that removes a new folder succeeds although that folder is in the set.

@@ -5,10 +5,17 @@
  * recovery: with it, finish() clears away the work folders and backups; without it, undo() goes
  * through the records backwards. Both delete the journal last, so a step that fails leaves it for
  * another attempt.
+ *
+ * A flushed file survives a power cut, but its name is an entry of the folder that holds it and may
+ * not. With a journal file, folders are therefore flushed wherever a later step relies on a name:
+ * the journal's before any record is saved, a backup's before move_aside() returns, those of the
+ * installed files and new folders before the commit record, and those that finish() or undo()
+ * changed before the journal goes.
  */
 #include "driver/patch_journal.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "driver/patch_folders.h"
@@ -42,6 +49,67 @@
         if (!search.is_dot_entry()) return false;
     } while (search.next());
     return true;
+}
+
+// The folder that holds the entry `relative`, itself relative to the game folder: "maps" for
+// "maps\a.txt", and "" (the game folder) for "a.txt".
+std::string parent_folder(const std::string& relative) {
+    const size_t separator = relative.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : relative.substr(0, separator);
+}
+
+// Makes the names in the game folder itself durable: the journal, the backup and work folders.
+bool flush_game_folder() {
+    return os::flush_folder(g_patch_folders.game.c_str());
+}
+
+// Gathers the folders in which names were made, renamed or deleted, so that each is flushed once
+// however many of its entries changed.
+class ChangedFolders {
+  public:
+    void add_parent_of(const std::string& relative) { folders_.insert(parent_folder(relative)); }
+
+    // Flushes the folders added since the last flush that succeeded; false at the first failure.
+    bool flush() {
+        for (const std::string& folder : folders_)
+            if (!flush_one(folder)) return false;
+        folders_.clear();
+        return true;
+    }
+
+  private:
+    static bool flush_one(const std::string& folder) {
+        if (folder.empty()) return flush_game_folder();
+        const std::string path = in_game_folder(folder);
+        // A folder that undo() has removed holds no names any more. Its removal is a change in the
+        // folder above it, which its own 'D' record adds.
+        if (find_entry(path).kind != FoundEntry::Kind::folder) return true;
+        return os::flush_folder(path.c_str());
+    }
+
+    std::set<std::string> folders_;
+};
+
+// Makes the contents of the file `relative` durable; false also when there is no such file.
+bool flush_contents(const std::string& relative) {
+    const os::FileHandle file =
+        os::open_file(in_game_folder(relative).c_str(), os::ACCESS_WRITE, os::SHARE_READ,
+                      os::OPEN_EXISTING_DISPOSITION);
+    if (file == os::INVALID_FILE_HANDLE) return false;
+    const bool flushed = os::flush_file(file);
+    // The file is closed before `flushed` is tested, so a failed flush does not leak the handle.
+    return os::close_file(file) && flushed;
+}
+
+// Makes the backup folder unless it is there; with `durable`, its name is on the disk as well when
+// this returns true.
+bool make_backup_folder(bool durable) {
+    const std::string folder = in_game_folder(BACKUP_FOLDER_NAME);
+    os::create_directory(folder.c_str());
+    // The result of creating the folder is not used, since it may exist already; what is found
+    // there decides.
+    if (find_entry(folder).kind != FoundEntry::Kind::folder) return false;
+    return !durable || flush_game_folder();
 }
 
 // The path comes last so that it may contain blanks: "M 3 maps\a b.txt", "D maps", and a bare "C".
@@ -100,6 +168,13 @@
         file_ = os::open_file(journal_path().c_str(), os::ACCESS_WRITE, os::SHARE_READ,
                               os::CREATE_ALWAYS_DISPOSITION);
         if (file_ == os::INVALID_FILE_HANDLE) return false;
+        // Settles two names before the first record is saved: the journal's, without which the next
+        // run would not know of this one, and that of the backup folder erased above, whose files
+        // must not come back under the numbers this run hands out.
+        if (!flush_game_folder()) {
+            delete_journal();
+            return false;
+        }
     }
     // Being the first record, the backup folder is the last thing undo() erases, after the files
     // in it have been moved back.
@@ -142,6 +217,7 @@
     for (size_t i = saved_; i < records_.size(); ++i) text += format(records_[i]);
     const int32_t length = static_cast<int32_t>(text.size());
     if (length > 0 && os::write_file(file_, text.data(), length) != length) return false;
+    // The contents are enough here: begin() has already made the journal's name durable.
     if (!os::flush_file(file_)) return false;
     saved_ = records_.size();
     return true;
@@ -154,36 +230,36 @@
         const JournalRecord& record = records_[i];
         if (record.kind != 'M' || record.backup != backup) continue;
         if (!backup_folder_ready_) {
-            const std::string folder = in_game_folder(BACKUP_FOLDER_NAME);
-            os::create_directory(folder.c_str());
-            // The result of creating the folder is not used, since it may exist already; what is
-            // found there decides.
-            if (find_entry(folder).kind != FoundEntry::Kind::folder) return false;
+            if (!make_backup_folder(keep_file_)) return false;
             backup_folder_ready_ = true;
         }
         // A rename on the same volume: no copy, no extra space.
-        return os::replace_file(in_game_folder(record.path).c_str(), backup_path(backup).c_str());
+        if (!os::replace_file(in_game_folder(record.path).c_str(), backup_path(backup).c_str()))
+            return false;
+        if (!keep_file_) return true;
+        // The backup's name has to be durable before a new file takes the old one's place, or a
+        // power cut could leave the old file without any name. The folder it came from can wait for
+        // flush_installed_files(): a file still listed there too does not disturb undo().
+        return os::flush_folder(in_game_folder(BACKUP_FOLDER_NAME).c_str());
     }
     return false;
 }
 
 // Belongs before commit(): otherwise the commit record could reach the disk ahead of the new
-// files' contents, and recovery would then delete the backups. A recorded path with no file in
-// place makes this fail.
+// files' contents or names, and recovery would then delete the backups. A recorded path with no
+// file in place makes this fail.
 bool PatchJournal::flush_installed_files() {
     if (!keep_file_) return true;  // without a journal the order of what reaches the disk is moot
+    ChangedFolders folders;
     for (const JournalRecord& record : records_) {
-        if (record.kind != 'A' && record.kind != 'M') continue;
-        const os::FileHandle file =
-            os::open_file(in_game_folder(record.path).c_str(), os::ACCESS_WRITE, os::SHARE_READ,
-                          os::OPEN_EXISTING_DISPOSITION);
-        if (file == os::INVALID_FILE_HANDLE) return false;
-        const bool flushed = os::flush_file(file);
-        // The file is closed before `flushed` is tested, so a failed flush does not leak the
-        // handle.
-        if (!os::close_file(file) || !flushed) return false;
-    }
-    return true;
+        const bool installed = record.kind == 'A' || record.kind == 'M';
+        if (installed && !flush_contents(record.path)) return false;
+        // A new folder is itself an entry of the folder above it; without that entry all the files
+        // in it would be lost.
+        if (installed || record.kind == 'D') folders.add_parent_of(record.path);
+    }
+    // The names come after the contents, so that none made durable here leads to an unwritten file.
+    return folders.flush();
 }
 
 bool PatchJournal::commit() {
@@ -200,8 +276,15 @@
 bool PatchJournal::finish() {
     // The backup folder is itself a 'W' record, so the old files go here along with the unpacked
     // work folders.
-    for (const JournalRecord& record : records_)
-        if (record.kind == 'W' && !erase_tree(in_game_folder(record.path))) return false;
+    ChangedFolders folders;
+    for (const JournalRecord& record : records_) {
+        if (record.kind != 'W') continue;
+        if (!erase_tree(in_game_folder(record.path))) return false;
+        folders.add_parent_of(record.path);
+    }
+    // Were the journal's deletion to reach the disk first, a power cut could bring the folders back
+    // with nothing left to say that they should go.
+    if (keep_file_ && !folders.flush()) return false;
     return delete_journal();
 }
 
@@ -222,7 +305,9 @@
             return !exists(path);
         case 'M': {
             const std::string backup = backup_path(record.backup);
-            if (!exists(backup)) return true;  // never moved, or already back
+            // Never moved, or already back. It cannot have been lost after a new file came in:
+            // move_aside() had made its name durable before that.
+            if (!exists(backup)) return true;
             // The run's file goes first, so that the old one gets back its own spelling.
             os::delete_file(path.c_str());
             return os::replace_file(backup.c_str(), path.c_str());
@@ -237,8 +322,18 @@
 bool PatchJournal::undo() {
     // Backwards, because later records build on earlier ones: after "D maps" and "A maps\a.txt"
     // the file has to go first, or the folder would not be empty and would stay.
-    for (size_t i = records_.size(); i-- > 0;)
-        if (!undo_record(records_[i])) return false;
+    ChangedFolders folders;
+    for (size_t i = records_.size(); i-- > 0;) {
+        const JournalRecord& record = records_[i];
+        // One of the 'W' records is the backup folder: the old files must be durable under their
+        // own names again before it is erased.
+        if (keep_file_ && record.kind == 'W' && !folders.flush()) return false;
+        if (!undo_record(record)) return false;
+        // Added even when there was nothing left to undo: an earlier attempt may have done the work
+        // and been cut short before its flush.
+        folders.add_parent_of(record.path);
+    }
+    if (keep_file_ && !folders.flush()) return false;
     return delete_journal();
 }
 
@@ -251,7 +346,11 @@
     }
     if (!keep_file_) return true;
     os::delete_file(journal_path().c_str());
-    return !exists(journal_path());
+    if (exists(journal_path())) return false;
+    // The result is not used: a journal that came back after a power cut would only have finished
+    // work gone over once more, so a failure here leaves nothing to repair.
+    flush_game_folder();
+    return true;
 }
 
 PatchJournal::Found PatchJournal::load() {
